Checking a ship looks at its reel types, containers and shared names, but not at the ship's own values. A length or width of zero, or an outline point that is infinite or NaN, passes as valid. A group is checked only for a name it shares with another group, so a blank name, an empty member entry or a container listed twice in the group also passes. Report these faults with the others when a ship or a shipment is checked, and say which outline point or member is at fault. Results for other elements must stay the same.

`validate(const Navio& n)` starts with an empty `out` and goes straight to the loop over `n.carretelTipos`. Nothing before that loop reads the ship's own fields, so `comp`, `largura` and `shape` are never examined there. At the other end of the function, the single statement about `n.grupos` is a call to `reportSharedNames`, which compares group names with each other. A group that is wrong by itself, without clashing with another one, gives no breach.

This falls short of what the module promises. The declaration of this overload says it covers every container, reel type and group, and `RuleBreach::element` names "ship" as one of its possible values. The ship does hold values that can be wrong: `comp` and `largura` are `int32_t`, so they can be zero or negative, and each outline point holds `x` and `y` as `double`, so a damaged file can leave a NaN in them. Anything that scales a drawing by those values probably goes wrong without saying why.

Take a ship with `comp` 0, `largura` 30 and an outline of four points whose third `x` is NaN, with sound lists of reel types, containers and groups. Today the result is empty, which means valid. With the new check it holds two breaches of element "ship": `comp` with `NotPositive` and value 0, and `x` with `NotFinite` and `other` set to "outline point 3".

For a group, take the name " " and three entries in `membros`: the reel R1, a null pointer, and R1 again. If no other group has a blank name, the present code reports nothing. The new code gives three breaches: `nome` is `Blank`, `membros` is `Blank` at "member 2", and `membros` is `Duplicate` at `member 3, reel "R1"`. The repeated entry matters because anything that adds up a group over its members probably counts that reel twice.

I put the two rule sets into two small functions, `checkShip` and `checkGroup`, that append to the caller's list, as `reportUnknownIds` already does. Writing the rules directly inside `validate(const Navio& n)` would also work, but that function is mostly a sequence of calls, one list after another, and two more loops with their own conditions would hide that order. A new public overload for a group is not needed either, because no caller asks for a group alone.

The size rule needs a decision about the upper bound. The range helper `positive` takes a `max`, and the plausibility bounds hold no figure for a ship's length or width. The unit of `comp` is not stated where it is declared, so any maximum I chose would be a guess that could refuse a real ship. I therefore want the rule "greater than 0" without a maximum, and I give `positive` a two-argument overload for it.

The three-argument `positive` then calls that overload and adds only its upper comparison, so the `NotPositive` rule is written once for both. The alternative is to pass infinity as `max`, which works arithmetically but makes the call look as if a bound existed. The results of the three-argument form must not move. With `max` 40000, a value of 0 gives `NotPositive`, 40000 returns true, 50000 gives `AboveMaximum` with limit 40000, and NaN gives a single `NotFinite`, both before and after.

Outline points get only the finiteness rule, for the same reason. `kMaxDeckPosition` limits container positions, which are in metres, but the unit of an outline coordinate is not stated. An infinite or NaN coordinate is wrong in any unit, so that is the rule I can state safely. An empty outline has no points to check and gives no breach, so a ship that has not been drawn yet stays valid.

Each bad coordinate is reported separately, so a point with both `x` and `y` broken gives two breaches with the same place. That follows the module's habit of collecting everything instead of stopping at the first fault. Sound points are skipped before a `Checker` is built for them, because building one copies the ship's name and composes the place text, and an outline can have many points.

For members I compare pointers, not names. The group refers to the ship's own container objects, so the same pointer twice means the same container twice. Two different containers that share a name are a separate fault, and the shared-name check over `n.containers` already reports it; comparing names here would report it again under the group. A set of the pointers seen so far keeps the check linear in the number of members. Each occurrence after the first gives one breach, so a container listed three times gives two.

An empty member entry uses `BreachKind::Blank`. The kind is described in terms of names and codes, but a section without a structure is reported the same way, so readers of the breaches already meet `Blank` for a missing reference. No new kind is needed, and the shared enum stays as it is. The numbers in "outline point 3" and "member 2" count from 1, because these texts are meant for people.

The order of the result also needs care. The ship's own breaches come first, then reel types and containers as today, then the rules of each group, then shared group names. Group rules before shared names matches how the other two lists are handled. Two groups with blank names now give a `Blank` each, and the shared-name call still runs afterwards, so the second one probably also keeps its `Duplicate`. I leave `reportSharedNames` itself alone, because changing it would alter the results for reel types and containers.

The shipment overload begins with `validate(s.navio)`, so it gets the new breaches without further work, and they stay ahead of those of the structures. Its comment about the order just says "ship", and I spell out what that part now contains. The command-line check passes its ship through the same function, so a ship with zero length is now reported there too. A default ship has `comp` and `largura` of 1 and no outline or groups, so it remains valid.

Tests should pin down `comp` at 0, -1 and 1, the same for `largura`, and an outline with one bad coordinate whose `other` gives the right number. For groups they should cover a blank name, a null entry, a container listed twice, and a sound group that gives nothing. One case should hold two different containers with one name in a group and expect no `membros` breach. A shipment whose ship and structures are both faulty should show the ship's breach first.

@@ -3,7 +3,8 @@
  * plausibility bounds and consistency rules, and collects every breach rather than stopping at the
  * first. A Checker tied to one element's kind and name appends RuleBreach records. Its range
  * helpers report a bad value once and return false, so a comparison between two fields runs only
- * when both passed their own checks. reportSharedNames adds duplicate-name breaches.
+ * when both passed their own checks. reportSharedNames adds duplicate-name breaches. checkShip
+ * covers a ship's own size and outline, and checkGroup the name and members of one group.
  * validate(Carregamento) joins the ship, structures, sections and wells, while figuresInvalid and
  * validateFit reuse the same pieces for one container.
  */
@@ -75,19 +76,27 @@
         return false;
     }
 
+    // v > 0, for a value with no plausible maximum of its own; false when broken.
+    bool positive(const char* field, double v)
+    {
+        if (!finite(field, v))
+            return false;
+        // Zero is not positive; v = 0 gives NotPositive.
+        if (v > 0)
+            return true;
+        add(field, BreachKind::NotPositive, v);
+        return false;
+    }
+
     // 0 < v <= max; false when broken.
     bool positive(const char* field, double v, double max)
     {
-        if (!finite(field, v))
+        if (!positive(field, v))
             return false;
-        // Zero is not positive, while max itself is accepted; v = 0 gives NotPositive and v = max
-        // returns true.
-        if (v <= 0)
-            add(field, BreachKind::NotPositive, v);
-        else if (v > max)
-            add(field, BreachKind::AboveMaximum, v, max);
-        else
+        // max itself is accepted; v = max returns true.
+        if (v <= max)
             return true;
+        add(field, BreachKind::AboveMaximum, v, max);
         return false;
     }
 
@@ -233,6 +242,51 @@
             Checker(out, "reel", c.nome).add(u.field, BreachKind::UnknownId, u.id);
 }
 
+// The ship's own values: its length, its width and the points of its outline. What it holds (reel
+// types, containers, groups) has rules of its own.
+void checkShip(std::vector<RuleBreach>& out, const Navio& n)
+{
+    Checker k(out, "ship", n.nome);
+    // No maximum: the bounds give none for a ship's size.
+    k.positive("comp", n.comp);
+    k.positive("largura", n.largura);
+    for (size_t i = 0; i < n.shape.size(); ++i) {
+        const auto& p = n.shape[i];
+        // Sound points are passed over before any text is composed for them.
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            continue;
+        // Points are counted from 1; a NaN in the third one gives "outline point 3".
+        Checker point(out, "ship", n.nome, "outline point " + std::to_string(i + 1));
+        point.finite("x", p.x);
+        point.finite("y", p.y);
+    }
+}
+
+// The name and the members of one group. Names shared by two groups are left to
+// reportSharedNames.
+void checkGroup(std::vector<RuleBreach>& out, const ContainerGroup& g)
+{
+    Checker k(out, "group", g.nome);
+    k.notBlank("nome", g.nome);
+    // Members are compared as objects, not by name: two containers of one name are a fault of the
+    // ship's list, and reported there.
+    std::unordered_set<const Container*> seen;
+    seen.reserve(g.membros.size());
+    for (size_t i = 0; i < g.membros.size(); ++i) {
+        const Container* c = g.membros[i].get();
+        // The first entry of a container passes, and each later one is reported with its place,
+        // counted from 1.
+        if (c && seen.insert(c).second)
+            continue;
+        const std::string place = "member " + std::to_string(i + 1);
+        if (!c)
+            k.add("membros", BreachKind::Blank, 0, 0, place);
+        else
+            k.add("membros", BreachKind::Duplicate, 0, 0,
+                  place + ", " + elementOfKind(c->tipo) + " \"" + c->nome + "\"");
+    }
+}
+
 // The width a layer (reel) or row (basket, carousel) offers a pipe, as the
 // winding counts it; none when the container's own sizes are not numbers.
 std::optional<double> usableWidth(const Container& c)
@@ -379,6 +433,7 @@
 std::vector<RuleBreach> validate(const Navio& n)
 {
     std::vector<RuleBreach> out;
+    checkShip(out, n);
     for (const auto& t : n.carretelTipos)
         if (t)
             appendAll(out, validate(*t));
@@ -396,6 +451,8 @@
     // name.
     reportSharedNames(out, n.containers, "container", "nome",
                       [](const std::shared_ptr<Container>& c) -> std::string_view { return c ? std::string_view(c->nome) : std::string_view(); });
+    for (const ContainerGroup& g : n.grupos)
+        checkGroup(out, g);
     reportSharedNames(out, n.grupos, "group", "nome", [](const ContainerGroup& g) -> std::string_view { return g.nome; });
     return out;
 }
@@ -447,8 +504,9 @@
 
 std::vector<RuleBreach> validate(const Carregamento& s)
 {
-    // Breaches come in this order: ship, structures, stowed sections container by container,
-    // sections not yet stowed, then wells.
+    // Breaches come in this order: ship (its own size and outline, reel types, containers, then
+    // groups), structures, stowed sections container by container, sections not yet stowed, then
+    // wells.
     std::vector<RuleBreach> out = validate(s.navio);
     appendAll(out, validate(s.estruturas));
     for (const auto& c : s.navio.containers)
